Let the environment variable BEAMFORM_PATH limit which instruction set the program picks by default. Today best_beamform_path always takes the widest path the processor supports, so comparing kernels on one machine, or ruling out a wide kernel when a result looks wrong, means changing code and rebuilding. The variable should accept the names the program already prints, without fuss over case or hyphens, and act as an upper bound: a limit this processor cannot reach gives the next narrower available path. Unset or unrecognised values must leave today's choice unchanged, and beamform_path_available must not be affected.

The default path is decided in best_beamform_path. It tries beamform_path::avx512, then beamform_path::avx2, returns the first one that beamform_path_available accepts, and otherwise returns beamform_path::portable. Nothing outside the processor and the build has a say in that loop. On a machine with AVX-512, the answer is always avx512, whatever the person running the program wants.

That matters because the result is used as a default elsewhere. The point grid initialises its path member with best_beamform_path(), and the self-check benchmark labels itself with beamform_path_name(best_beamform_path()). Someone who wants either of them on the AVX2 kernel has no way to ask for it from the command line. The kernels are meant to give the same floats bit for bit, so forcing a narrower one is the natural first experiment when a number looks suspicious, and also the natural way to compare speed on a single processor.

An environment variable fits this need better than a new parameter. A parameter would change a signature that other files call, and each of those callers would then have to obtain a value from somewhere. The variable is read at the point where the decision is made, so existing calls compile as they are and pick up the limit without further work. I name it BEAMFORM_PATH, and because users have to type that name, the comment at the top of the file mentions it.

I treat the value as a limit and not as a command. If it were a command, BEAMFORM_PATH=AVX-512 on a processor that has only AVX2 would need an error or a surprising drop to portable code. As a limit it has an obvious meaning: start at the named path and walk towards the narrower ones until one is available. The returned path is therefore always available, which is what callers of best_beamform_path probably count on already.

To walk in that order, I put the three paths in an array, widest_first, that ends with portable. Both the search in best_beamform_path and the lookup of the variable's value go through this array, so there is one list of paths to maintain. Comparing enumerator values numerically would also work today, but it would make the order of the enum carry a meaning that nobody has promised to keep.

The value is matched against what beamform_path_name returns, so the label a benchmark shows is also a valid setting. Shell users are unlikely to remember the exact spelling of AVX-512, so same_path_name ignores letter case, hyphens, underscores and spaces. The values avx512, AVX_512 and AVX-512 then all name the same path. I do the case conversion on ASCII letters directly, because the names are plain ASCII and the result should not depend on the locale.

Take a processor with both wide paths and BEAMFORM_PATH=avx2. Under the present loop the variable is never read, avx512 is available, and the function returns avx512. Under the new loop the limit is avx2, so allowed is still false when the loop looks at avx512 and that path is passed over. At avx2 allowed becomes true, the path is available, and the function returns it. With BEAMFORM_PATH=portable both wide entries are skipped and the answer is portable.

Now take a processor with AVX2 but no AVX-512, and set the limit to AVX-512. The first entry is allowed but not available, so the loop moves on to avx2 and returns it. That is also what the present code returns on this machine, as it should be, since the limit is no narrower than what the hardware offers. In a build without the wide kernels, beamform_path_available should refuse both wide paths, and every setting then ends at portable.

An unset variable gives widest_first[0] as the limit, so every entry is allowed and the sequence of tests is the same as now. An unrecognised value is handled the same way. For example, avx matches nothing, because after its three letters the comparison meets the end of the value on one side and a digit on the other. An empty value fails at the first character of each name. I considered printing a warning for a misspelt value, but this function only returns a choice and has no error channel. The printed path name already shows whether a limit took effect.

beamform_path_available has to stay out of this. The tests that run once per path use it to decide whether to skip, and the benchmarks use it to refuse a path the processor lacks. If the limit reached into it, setting the variable would silently drop test coverage and make a supported path look unsupported. The same goes for a path that a caller names explicitly, which is a decision already taken. I state this in the comment above the function so that nobody later moves the limit there.

The variable is read on each call and nothing is stored. The function probably runs only a few times, when a grid is set up, so the cost of std::getenv is negligible, and a test can change the variable between two calls and see the effect. The usual caution applies that no other thread should modify the environment during the call. One thing still has to be checked: the self-check has its own list of wide paths, and a test expects its chosen path to equal best_beamform_path(), so I want to confirm that the two still agree when a limit is set.

A test should pin down the unset case first: the result equals the first available path in the order avx512, avx2, portable. With the variable set to portable the result must be portable on any machine. With avx2, in several spellings, it must be avx2 where that is available and portable elsewhere. An unknown word must give the same result as no variable at all, and beamform_path_available must answer the same before and after the variable is set.

@@ -1,8 +1,10 @@
 // The portable beamformer kernel and the plain per-point code every kernel
-// falls back to.
+// falls back to, and the choice of the path, which the environment variable
+// BEAMFORM_PATH can limit.
 #include <math.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "beamform/beamform_kernels.h"
@@ -54,6 +56,44 @@
 }
 
 using lanes16 = float __attribute__((vector_size(64)));
+
+// Every path from the widest to the narrowest, the order in which
+// best_beamform_path tries them.
+constexpr beamform_path widest_first[] = {beamform_path::avx512, beamform_path::avx2, beamform_path::portable};
+
+// The environment variable that limits best_beamform_path: the name of the
+// widest path it may choose, as beamform_path_name gives it.
+constexpr const char* path_limit_variable = "BEAMFORM_PATH";
+
+bool is_name_separator(char ch) { return ch == '-' || ch == '_' || ch == ' '; }
+
+// ASCII only, so that the result does not depend on the locale.
+char lower_case(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// True when a and b name the same path, whatever their case and separators:
+// "avx512" and "AVX_512" both match "AVX-512", while "avx" matches no path.
+bool same_path_name(const char* a, const char* b)
+{
+    for (;;) {
+        while (is_name_separator(*a)) ++a;
+        while (is_name_separator(*b)) ++b;
+        if (lower_case(*a) != lower_case(*b)) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The widest path that the environment allows. A variable that is unset or
+// names no path sets no limit.
+beamform_path widest_allowed_path()
+{
+    const char* value = std::getenv(path_limit_variable);
+    if (value == nullptr) return widest_first[0];
+    for (beamform_path path : widest_first)
+        if (same_path_name(value, beamform_path_name(path))) return path;
+    return widest_first[0];
+}
 
 }  // namespace
 
@@ -121,6 +161,8 @@
     });
 }
 
+// These names are also the values that BEAMFORM_PATH accepts, so renaming a
+// path here changes what users have to set.
 const char* beamform_path_name(beamform_path path)
 {
     switch (path) {
@@ -130,6 +172,9 @@
     }
 }
 
+// Says what the build and the processor can do, whatever BEAMFORM_PATH holds:
+// the limit is for the default choice only, and a path that a caller names
+// itself stays usable.
 bool beamform_path_available(beamform_path path)
 {
     switch (path) {
@@ -145,10 +190,19 @@
     }
 }
 
+// The environment is read on every call, so a changed BEAMFORM_PATH counts
+// from the next call on.
 beamform_path best_beamform_path()
 {
-    for (beamform_path path : {beamform_path::avx512, beamform_path::avx2})
-        if (beamform_path_available(path)) return path;
+    const beamform_path limit = widest_allowed_path();
+    // Paths wider than the limit come before it in widest_first and are passed
+    // over. A limit that this processor lacks gives the next narrower path: AVX-512
+    // on a processor with AVX2 only gives AVX2.
+    bool allowed = false;
+    for (beamform_path path : widest_first) {
+        allowed = allowed || path == limit;
+        if (allowed && beamform_path_available(path)) return path;
+    }
     return beamform_path::portable;
 }
 
